When a check in the gamepad tests fails, the damage can spread beyond that check. The virtual pad test can return with SDL still running, and the drift key checks read a translated key without knowing there is one. A failure should be reported as an ordinary test failure, with SDL shut down, so that later tests in the same program can be trusted.

Both weak places are on the failure path, so neither shows while everything passes. In the virtual pad test, SDL_Init runs inside an ASSERT_EQ and SDL_Quit is the last statement of the body. A fatal googletest assertion returns from the function at once, so any ASSERT that fails between the two skips SDL_Quit. In the mapping test, KeyTranslator::translate returns a std::optional, and the two drift checks apply ->ascii to it directly.

Two examples show the effect. If SDL_Init returns -1, the present ASSERT_EQ prints the error and returns, and whatever SDL had already started stays up for the next test in the process. With the shutdown tied to scope, the same -1 gives the same kind of failure with the SDL_GetError text, and SDL_Quit runs as the function returns. If translate gives nothing for PcKey::KeypadMinus, the present line dereferences an empty optional, which is undefined behaviour: it may compare a meaningless byte with '-' or stop the whole program in a checked library build. Testing has_value() first turns that into a plain failed assertion.

For SDL I want a small object whose destructor calls SDL_Quit, because C++ runs it on every way out of the function. Calling SDL_Quit by hand before each early return would mean giving up the ASSERT macros or repeating the cleanup, and the next assertion someone writes would miss it again. A googletest fixture would also work, but only one test here needs SDL, and the suite name SdlGamepad is also the name of the class under test, so TEST_F would force a rename. The object calls SDL_Quit even when SDL_Init failed, which SDL allows and which also clears a partial start.

Order matters. SdlGamepad holds SDL_GameController pointers and has its own destructor, which presumably closes them, so it has to go before SDL does. Declaring the session ahead of pc and gamepad guarantees this, since locals are destroyed in reverse order. The inner block still ends the gamepad first, as it does today. On the passing path the one difference is that SDL_Quit now runs after pc is destroyed instead of before; EmulatedPc is the host-independent part and its header uses nothing of SDL, so this should not matter. The session must not be copied, or SDL would be shut down twice, so I delete its copy operations.

The expectations themselves stay: the keypad minus still has to type '-', the keypad plus '+', and SDL still has to start with the same subsystems. The new has_value() assertions are fatal because the following line needs the value; the cost is that a missing minus hides the result for plus, which I accept in so small a test. I see no need for a test of the session itself, as its only job is to call SDL_Init, keep whether it succeeded, and call SDL_Quit when the scope ends.

@@ -44,8 +44,12 @@
         EXPECT_EQ(GamepadKeys::keyOf(c.control), c.key) << static_cast<int>(c.control);
     }
     // The shoulders type the very characters the drift commands read.
-    EXPECT_EQ(KeyTranslator::translate(PcKey::KeypadMinus, {})->ascii, '-');
-    EXPECT_EQ(KeyTranslator::translate(PcKey::KeypadPlus, {})->ascii, '+');
+    const auto forward = KeyTranslator::translate(PcKey::KeypadMinus, {});
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(forward->ascii, '-');
+    const auto back = KeyTranslator::translate(PcKey::KeypadPlus, {});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->ascii, '+');
 }
 
 TEST(GamepadKeys, HeldControlsRepeatAsTheKeyboardDoes) {
@@ -93,11 +97,28 @@
     }
 }
 
+// SDL for the length of one test: shut down however the test ends, also when
+// a failed ASSERT returns from the middle of it. Declared before whatever
+// uses SDL, so that it goes last.
+class SdlSession {
+public:
+    explicit SdlSession(Uint32 subsystems) : started_(SDL_Init(subsystems) == 0) {}
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
 // SDL's own virtual gamepad, plugged in after start, through SdlGamepad into
 // the PC's keyboard buffer.
 TEST(SdlGamepad, AVirtualPadPluggedInWhileFlyingTypesKeys) {
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const SdlSession sdl(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    ASSERT_TRUE(sdl.started()) << SDL_GetError();
     EmulatedPc pc;
     {
         SdlGamepad gamepad(pc);
@@ -147,7 +168,6 @@
         SDL_JoystickDetachVirtual(device);
         pump();
     }
-    SDL_Quit();
 }
 
 }  // namespace
